The captured-output fuzz target claims that nothing is lost, but it compares only what stands between the line ends. A decoder that turned a CR into an LF, or swapped the two, would go unnoticed. The target should also abort when a line end changes.

The target compares the decoded text with the captured bytes line by line. linesOf returns, as its comment says, what stands between the CR and LF characters, so the line ends themselves are in neither lines nor byteLines. The checks then compare the number of lines and pass each pair to givesBack. A missing or additional line end shows up in the count, but a line end of the wrong kind does not. The comparison of the pieces with the whole probably does not help either, since a decoder that mistreats CR would most likely do so in both calls.

Take the bytes "a\r\nb". If the decoder returned "a\n\nb", both sides would split into "a", "" and "b". The sizes would both be 3, each line would give back its bytes, and the target would return 0. With the line ends compared as well, the text yields "\n\n" and the bytes yield "\r\n", so the target aborts. For a correct result, "a\r\nb", both sides yield "\r\n" and the input passes as it does now.

I could let linesOf keep the line end at the end of each slice. That would change what givesBack receives, and a wrong line end would then abort at the same place as a wrongly decoded character. A separate helper, lineEndsOf, keeps the two failures apart. It collects the CR and LF characters in order into a QByteArray, so the QStringView and the QByteArrayView give results that can be compared directly. It is a template, as linesOf is.

The byte side uses text and not bytes, as byteLines does, although a byte-order mark contains neither CR nor LF. Input without any line end gives two empty arrays, which are equal. Bytes above 0x7F cannot be mistaken for a line end in either encoding. The decoder is documented to take each line with its line end, so I expect it to satisfy the new check. Inputs worth having in the corpus are a lone CR, an LF followed by a CR, and a CR LF after a line that is not valid UTF-8.

@@ -2,12 +2,26 @@
 // UTF-8 when the whole is valid, else each line UTF-8 when valid and Windows-1252 when not; a
 // byte-order mark at the start is no text. Handed over in pieces cut anywhere (inside a
 // character, between CR and LF), the text is the same as decoded whole; and nothing is lost:
-// every line of the text gives back its line's bytes.
+// every line of the text gives back its line's bytes, and every line end stays the one it was.
 #include "FuzzSupport.h"
 #include "platform/Shell.h"
 #include "platform/Windows1252.h"
 
 namespace {
+
+// The line-end characters (CR and LF) themselves, in order.
+template <class View>
+QByteArray lineEndsOf(View text)
+{
+    QByteArray ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            ends.append('\r');
+        else if (text[i] == '\n')
+            ends.append('\n');
+    }
+    return ends;
+}
 
 // What stands between line-end characters (CR and LF), in order.
 template <class View>
@@ -65,6 +79,9 @@
     const QList<QStringView> lines = linesOf(QStringView(whole));
     if (lines.size() != byteLines.size())
         std::abort();
+    // The lines leave out their ends, so a CR that became an LF shows only here.
+    if (lineEndsOf(QStringView(whole)) != lineEndsOf(text))
+        std::abort();
     const bool utf8 = platform::isValidUtf8(text);
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!givesBack(lines[i], byteLines[i], utf8))
